The supplier and customer views of the goods sales window follow the same rules, but those rules are written out twice, and the captions 全部供货商 and 全部客户 are spelled separately wherever they are set or checked. The check has already drifted: after a partner is picked, putting the 全部… caption back into the box and searching still covers just that partner. Please state the shared rules once, so that the two views cannot diverge, and make the restored caption search all partners again. For customers, this should also lift the restriction on the first views. Other results should stay as they are.

The two partner views differ in their widgets but not in their rules. When one of them is newly shown, runPage() fills its pick panel, empties its partner code, puts the 全部… caption into its box and resets its class box. It then compares the box with that caption and passes the partner code on. At present each of these steps chooses between the supplier and the customer member on its own: six ternaries in the reset, one in the initialiser of p, then two comparisons and two assignments.

The captions are the weakest part of this. 全部供货商 and 全部客户 are each spelled in the pick calls, in the reset and in the comparison, and a comment asks the reader to change all three together. They already disagree, though not in a way that shows at a glance. The pick calls and the reset use QStringLiteral, while the comparison uses QLatin1String.

QLatin1String treats every byte of the literal as one Latin-1 character. In a UTF-8 source, 全部客户 is 12 bytes, so the right-hand side is compared as 12 Latin-1 characters, whereas the box holds a QString of 4 characters. The two are never equal, so the clear() behind the comparison never runs. The comment above it, which says that a box set back to its 全部… entry searches every partner again, describes something that does not happen.

Take a supplier with the code G01, picked from the panel, so supplierSn_ is "G01". The user then puts 全部供货商 back into tghs and searches again within the same view. Since index equals lastPage_, the reset is skipped. The comparison is false, p.partnerSn becomes "G01", and salesBySupplier() is still narrowed to that supplier although the box says all of them. With the corrected comparison, the code is emptied first, p.partnerSn is empty, and an empty partnerSn in PartnerSalesFilter means all partners.

The customer side carries one more consequence. Its code is also copied into filter_.partnerSn, which narrows the first views through f.customerSn. If K02 stays in customerSn_ after the caption is restored, those views stay limited to K02 as well. Once the code is emptied before the copy, filter_.partnerSn becomes empty too. That is a visible change and an intended one, because the copy is meant to mirror what the customer view has chosen.

I could simply swap QLatin1String for QStringLiteral in the two comparisons, but then the captions would still be spelled in three places with a comment holding them together. Instead I give them one source, allPartners(), which the pick calls, the reset and the comparison all use. It takes a bool for the supplier side, in the same way as PickPanel::partnerColumns(). A struct describing each view would be another way, but the header does not change here, and three locals at the top of the partner part of runPage() are enough: the box, the class box and a reference to the partner code.

Those locals need a value for the first four views too. I define suppliers as index != ByCustomer, so they fall to the supplier side there, as the class box in p already does. For those views p is built but not read by their cases, so having supplierSn_ in it has no effect. The comparison now looks at a single box per run instead of both. That loses nothing, because customerSn_ is copied into p and filter_ only when index is ByCustomer, and in that case it is the customer box that is compared.

The order within runPage() matters and stays. The reset must run before p is built, since p takes the region, type, class and now also the partner code at that moment. lastPage_ must still be assigned after the reset condition, or a newly shown view would look like a repeated one. A box holding any other text leaves the picked code alone, as it does now.

The other duplicated rule is which upper row the lower part follows. showSupplierLines() and showCustomerGoods() each repeat the same long expression on their own grid. With 5 rows and a current row of -1 it gives 0, and with no rows and -1 it stays -1, which leads to the branch that clears the lower part. masterRow() returns the same values for both inputs, and the explanation moves there, so it covers both views. It takes a plain Grid pointer, because I would have to check whether currentRow() and rowCount() are const.

A test should pick a partner, confirm that the upper grid is narrowed, set the box to its 全部… caption, run the query again and expect all partners of the period, once for tghs and once for tkh. For the customer it should then switch to the lines view and expect lines of other customers as well. It is also worth pinning that a second search with the picked name still in the box keeps the partner, and that an empty upper grid clears the caption and the lower part.

@@ -102,6 +102,21 @@
     l->addWidget(detail, 1);
     split->addWidget(lower);
     return split;
+}
+
+// What a partner box shows while its view covers every supplier or every customer. runPage()
+// compares the box with this text to lift a picked partner, so whatever fills the box with it has
+// to take it from here.
+QString allPartners(bool suppliers) {
+    return suppliers ? QStringLiteral("全部供货商") : QStringLiteral("全部客户");
+}
+
+// The row of a partner grid that the lower part follows. With rows but none current, the first row
+// stands in: 5 rows and a current row of -1 give 0. An empty grid keeps its negative row, which
+// tells the caller to clear the lower part.
+int masterRow(Grid* grid) {
+    const int row = grid->currentRow();
+    return row < 0 && grid->rowCount() ? 0 : row;
 }
 
 }  // namespace
@@ -265,8 +280,8 @@
         });
         connect(box, &QLineEdit::returnPressed, this, [this] { search(); });
     };
-    pick(RzPanel_Ghs, tghs, &supplierSn_, "ghs", QStringLiteral("全部供货商"));
-    pick(RzPanel_Kh, tkh, &customerSn_, "kh", QStringLiteral("全部客户"));
+    pick(RzPanel_Ghs, tghs, &supplierSn_, "ghs", allPartners(true));
+    pick(RzPanel_Kh, tkh, &customerSn_, "kh", allPartners(false));
     // Both partner views store their answer in the same regionName_ and typeName_, so runPage()
     // has to empty them when the view changes, or a region chosen for suppliers would narrow the
     // customers.
@@ -314,6 +329,12 @@
     f.customerSn = filter_.partnerSn;
     f.staffName = filter_.staffName;
     f.kind = filter_.kind;
+    // The boxes and the partner code of the view. The first four views do not use p, so for them
+    // these may stand for the supplier side.
+    const bool suppliers = index != ByCustomer;
+    QLineEdit* box = suppliers ? tghs : tkh;
+    ClassBox* classBox = suppliers ? tsplb2 : tsplb3;
+    QString& sn = suppliers ? supplierSn_ : customerSn_;
     // lastPage_ still holds the view of the previous run here. Going from Lines to BySupplier
     // resets the supplier side, while a second search inside BySupplier finds both equal and keeps
     // the picked supplier, region and type.
@@ -321,29 +342,20 @@
         // Showing the view starts it on every partner, region and type.
         regionName_.clear();
         typeName_.clear();
-        const bool suppliers = index == BySupplier;
         PickPanel* panel = suppliers ? RzPanel_Ghs : RzPanel_Kh;
         panel->setRows(activePartnerList(suppliers ? PartnerKind::Supplier : PartnerKind::Customer));
         panel->hide();
-        (suppliers ? supplierSn_ : customerSn_).clear();
-        (suppliers ? tghs : tkh)->setText(suppliers ? QStringLiteral("全部供货商") : QStringLiteral("全部客户"));
-        (suppliers ? tsplb2 : tsplb3)->reset();
+        sn.clear();
+        box->setText(allPartners(suppliers));
+        classBox->reset();
     }
     // Has to follow the test above; set earlier, it would equal index and the reset would not run.
     lastPage_ = index;
-    stats::PartnerSalesFilter p{
-        periodValue(), (index == ByCustomer ? tsplb3 : tsplb2)->classSn(), {}, regionName_, typeName_};
     // A box set back to its 全部… entry searches every partner again.
-    if (tghs->text().trimmed() == QLatin1String("全部供货商")) supplierSn_.clear();
-    // The comparison relies on the same caption that the pick calls in the constructor and the
-    // reset above put into the box, so the three have to change together.
-    if (tkh->text().trimmed() == QLatin1String("全部客户")) customerSn_.clear();
-    if (index == BySupplier) p.partnerSn = supplierSn_;
-    if (index == ByCustomer) {
-        p.partnerSn = customerSn_;
-        // The customer chosen here narrows the lists of the first views too.
-        filter_.partnerSn = p.partnerSn;
-    }
+    if (box->text().trimmed() == allPartners(suppliers)) sn.clear();
+    const stats::PartnerSalesFilter p{periodValue(), classBox->classSn(), sn, regionName_, typeName_};
+    // The customer chosen here narrows the lists of the first views too.
+    if (index == ByCustomer) filter_.partnerSn = sn;
     switch (index) {
         case Lines:
             cxGrid1->setPaged(stats::goodsSalesLinesPaged(f));
@@ -383,9 +395,7 @@
 }
 
 void GoodsSalesWindow::showSupplierLines() {
-    // With rows but none current, the first row stands in: 5 rows and a current row of -1 give 0.
-    // An empty grid keeps its negative row, which clears the caption and the lines.
-    const int row = cxGrid21->currentRow() < 0 && cxGrid21->rowCount() ? 0 : cxGrid21->currentRow();
+    const int row = masterRow(cxGrid21);
     if (row < 0) {
         ghsname->clear();
         cxGrid22->clear();
@@ -403,7 +413,7 @@
 void GoodsSalesWindow::showCustomerGoods() {
     const int view = rHzb->isChecked() ? 1 : rTjt->isChecked() ? 2 : 0;
     customerViews->setCurrentIndex(view);
-    const int row = cxGrid31->currentRow() < 0 && cxGrid31->rowCount() ? 0 : cxGrid31->currentRow();
+    const int row = masterRow(cxGrid31);
     if (row < 0) {
         // Without a customer all three lower views are emptied, including the two not shown, so
         // switching to one finds nothing left from an earlier search.
